The crash-safety test accepts either whole state after every kill. If a save had already ended before the child was killed, and its result were then lost, the test would still pass, because the old order or size counts as good. A user who saw the save finish expects it to be there after a crash.

Make the test hold the data file to what the child had finished. A save that ended must be found, and only a save cut off by the kill may leave either state. Also cover kills that come after a known number of finished saves, for both the list order and the window size.

The child writes S before it clicks the save button and E after the click returns, so its output tells the test how far it got. Today the test uses that output for the timing of a save and for counting the kills that land between an S and an E. When it judges the data file, it ignores the marks and only asks whether `wholeStates` contains the state it reads.

That is enough to catch a half-written save, but not a lost one. Both the state before the save and the state after it are in `wholeStates`, so a program that reported its save as done and then dropped it on the kill would satisfy every check. The need is to combine what the child reported with the state the file had when the child started.

Take the list order with the file at "3000 0" and a child whose output is "SE" when it dies. One save finished, so the file must read "0 3000". Under the present lines "3000 0" passes as well, because it is the first entry of `wholeStates`. Under the new lines the count of E is 1, the state moves one step from index 0 to index 1, and only "0 3000" is accepted.

Now take an output of "SES" from the same start. One save finished and a second was cut off, so the second may have reached the file or not. The rule gives "0 3000" for the finished save and adds "3000 0" because the output ends in S. Both are accepted, as they should be: the kill can also fall after the save is committed but before E is written, so an unfinished mark can never demand the old state.

The rule works because each save flips between exactly two states. Parity is therefore all that matters: the index of the state before the child started, plus the number of E marks, modulo 2. I put this in a small helper, `statesLeft`, that reads `m_marks`, and the loop passes the state found after one kill on as the starting state for the next child.

That chain needs a known beginning. At present only the window size is put back before a row runs, with an UPDATE of Setup inside the test body, while the list order is taken as it comes. With two test functions working on the same file, the order left by one would be the start of the other. So each data row gets its own reset statement, and each test confirms after running it that the file reads as the first whole state. This relies on website keys running from 1 to 3000, which the existing state query already assumes.

The sharpened loop alone leaves the finished case to chance. The kill moments are spread over the length of one save, measured from its S, so most outputs probably end in S and allow both states. I want a case in which the child has certainly finished and certainly not begun again, and a child that saves without end cannot give that: by the time the test has read an E, the next S may be on its way.

So the child takes the number of saves as a second argument and stops after that many. The default of -1 in `startSaving` is a count the loop never reaches, which keeps the existing test's child saving until it is killed. I prefer this to having the test answer each mark, because a handshake would put waiting into the very loop whose timing the other test measures.

After its last save the child has to stay alive until the kill. A plain `pause()` would do, but if the test process itself were killed, that child would stay behind for good, whereas an endlessly saving child at least fails on its next write to the closed pipe. Reading from standard input avoids this: `QProcess` holds the other end of the pipe, so the read blocks while the test lives and ends when the test is gone, after which the child exits.

The new test runs one child with one save, then one with two, then one with three, and keeps a running total. From "9000 x 6750" the first child must leave "9900 x 7200". The second flips twice and must leave "9900 x 7200" again, and the third must leave "9000 x 6750". Beyond persistence, this shows that each new start picks up the size the previous child saved, since the child chooses its next size from the window's current width.

Killing moves into one helper because both tests need it, and the present call has an awkward edge. It passes `m_child.processId()` to `::kill`, and `processId()` is 0 once `QProcess` has noticed that the child ended. A signal to process 0 goes to the caller's whole process group, so a child that quit early could take the test run down instead of failing it. `QProcess::kill` sends SIGKILL on Unix too and does nothing when no process is running, so `<csignal>` is no longer needed.

The helper also reports whether the child really died from a signal, through `waitForFinished` and `exitStatus`. If the child had exited on its own, the test would be judging an ordinary exit and not a crash, so both tests require the helper to return true. It appends the remaining output to `m_marks` after the process has finished. The order matters: an E still in the pipe when the kill is sent must be counted, or a finished save would be mistaken for a cut-off one.

The existing guarantees stay. The integrity check runs after every kill in both tests, the requirement that at least one kill lands mid-save is untouched, and the accepted states are always a subset of `wholeStates`, so nothing that fails today starts to pass. On failure the message now gives the number of finished saves next to the state, because the state alone no longer explains why it was refused.

One assumption remains to be checked: the click must return only once the save is committed, for the Close button as well as for the save-order button. The child's marks already treat the return as the end of the save, and the handlers are probably plain synchronous slots. If one of them ever deferred its write, the new test should fail, which is the right result, since the user would have been told too early that the work was safe.

@@ -1,7 +1,8 @@
 // A program killed in the middle of a save leaves its data file whole: the list order of 3000 websites and the saved
-// window size are each found wholly as they were or wholly as saved. The saving program is this test run again as a
-// child, flipping the order or the size and saving it again and again, writing S as a save begins and E as it ends;
-// the test times a save, then kills the child with SIGKILL at moments spread over that length.
+// window size are each found wholly as they were or wholly as saved. A save that ended before the kill is kept.
+// The saving program is this test run again as a child, flipping the order or the size and saving it, again and again
+// or a given number of times, writing S as a save begins and E as it ends. One test times a save, then kills the child
+// with SIGKILL at moments spread over that length; the other kills it when the saves it was given have ended.
 
 #include "platform/app/Application.h"
 #include "platform/grid/FlexGrid.h"
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -44,8 +44,9 @@
     }
 }
 
-// The child: saves the reversed order (or the other size, through Close) until it is killed.
-[[noreturn]] void saveUntilKilled(const QString& what)
+// The child: saves the reversed order (or the other size, through Close) as many times as given, then waits to be
+// killed; with -1 it saves until it is killed.
+[[noreturn]] void saveUntilKilled(const QString& what, int saves)
 {
     Application::setPath(qEnvironmentVariable(SavingFolder));
     ScriptedDialogs dialogs; // Close only records the end of the program
@@ -55,7 +56,7 @@
     window.show();
     auto* grid = window.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
     auto* save = window.findChild<QPushButton*>(what == "order" ? "cmdSaveListOrder" : "cmdClose");
-    for (;;) {
+    for (int saved = 0; saved != saves; ++saved) {
         if (what == "order")
             reverseRows(*grid);
         else
@@ -64,6 +65,11 @@
         save->click();
         mark('E');
     }
+    // The test writes nothing to this pipe: the read ends only when the test itself is gone.
+    char none;
+    while (read(STDIN_FILENO, &none, 1) > 0) {
+    }
+    std::_Exit(3);
 }
 
 } // namespace
@@ -76,12 +82,13 @@
     QProcess m_child;
     QByteArray m_marks; // all the child wrote
 
-    // Starts a child that saves, and waits until its first save begins.
-    bool startSaving(const QString& what)
+    // Starts a child that saves as many times as given (-1: until it is killed), and waits until its first save
+    // begins.
+    bool startSaving(const QString& what, int saves = -1)
     {
         m_marks.clear();
         qputenv(SavingFolder, QFile::encodeName(m_folder.path())); // the child inherits it
-        m_child.start(QCoreApplication::applicationFilePath(), {what});
+        m_child.start(QCoreApplication::applicationFilePath(), {what, QString::number(saves)});
         return m_child.waitForStarted() && waitFor('S', LoadingTime);
     }
     // Reads the child's output until it has written the step; false if it ends or the time runs out first.
@@ -96,6 +103,25 @@
         return true;
     }
 
+    // Kills the child with SIGKILL and reads the rest of its output; false if it had already exited by itself.
+    bool killChild()
+    {
+        m_child.kill();
+        const bool killed = m_child.waitForFinished() && m_child.exitStatus() == QProcess::CrashExit;
+        m_marks += m_child.readAll();
+        return killed;
+    }
+    // The states the killed child may have left, given the one it started from: every save that ended flipped the
+    // state, and one that was cut off may have flipped it once more.
+    QStringList statesLeft(const QStringList& wholeStates, const QString& before) const
+    {
+        const auto saved = (wholeStates.indexOf(before) + m_marks.count('E')) % 2;
+        QStringList states{wholeStates.at(saved)};
+        if (m_marks.endsWith('S'))
+            states << wholeStates.at(1 - saved);
+        return states;
+    }
+
 private slots:
     void initTestCase() { seedWebsites(m_folder.dataFilePath(), numberedWebsites(3000)); }
     void cleanup() // a child left by a failure would hold the data file
@@ -107,13 +133,16 @@
     void killedSaveLeavesOldOrNew_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("reset"); // the statement that brings back the first of the whole states
         QTest::addColumn<QString>("stateQuery");
         QTest::addColumn<QStringList>("wholeStates"); // the order or size as it was and as saved
         QTest::newRow("list order") << "order"
+                                    << "UPDATE Website SET WebsiteListOrder = WebsiteID"
                                     << "SELECT SUM(WebsiteListOrder = WebsiteID) || ' ' || "
                                        "SUM(WebsiteListOrder = 3001 - WebsiteID) FROM Website"
                                     << QStringList{"3000 0", "0 3000"};
         QTest::newRow("window size") << "size"
+                                     << "UPDATE Setup SET FormWidth = 9000, FormHeight = 6750 WHERE SetupID = 1"
                                      << "SELECT FormWidth || ' x ' || FormHeight FROM Setup"
                                      << QStringList{"9000 x 6750", "9900 x 7200"};
     }
@@ -121,9 +150,12 @@
     void killedSaveLeavesOldOrNew()
     {
         QFETCH(QString, what);
+        QFETCH(QString, reset);
         QFETCH(QString, stateQuery);
         QFETCH(QStringList, wholeStates);
-        m_folder.execute({"UPDATE Setup SET FormWidth = 9000, FormHeight = 6750 WHERE SetupID = 1"});
+        m_folder.execute({reset});
+        QString state = m_folder.column(stateQuery).value(0);
+        QCOMPARE(state, wholeStates.first());
         // The length of one save, or LongestSave for a save that takes longer.
         QVERIFY(startSaving(what));
         const auto begun = std::chrono::steady_clock::now();
@@ -135,23 +167,47 @@
             if (kill > 0)
                 QVERIFY(startSaving(what));
             std::this_thread::sleep_for(saveLength * kill / Kills);
-            ::kill(static_cast<pid_t>(m_child.processId()), SIGKILL);
-            m_child.waitForFinished();
-            midSave += (m_marks + m_child.readAll()).endsWith('S') ? 1 : 0;
+            QVERIFY(killChild());
+            midSave += m_marks.endsWith('S') ? 1 : 0;
             QCOMPARE(m_folder.column("PRAGMA integrity_check"), QStringList("ok"));
-            const QString state = m_folder.column(stateQuery).value(0);
-            QVERIFY2(wholeStates.contains(state), qPrintable(state));
+            const QStringList possible = statesLeft(wholeStates, state);
+            state = m_folder.column(stateQuery).value(0);
+            QVERIFY2(possible.contains(state),
+                     qPrintable(QString("%1 after %2 finished saves").arg(state).arg(m_marks.count('E'))));
         }
         QVERIFY2(midSave > 0,
                  qPrintable(QString("no kill came in the middle of a save of %1 ns").arg(saveLength.count())));
     }
+
+    void finishedSavesOutliveKill_data() { killedSaveLeavesOldOrNew_data(); }
+
+    // Children that end one, two and three saves are killed afterwards; each starts from what the last one saved.
+    void finishedSavesOutliveKill()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, reset);
+        QFETCH(QString, stateQuery);
+        QFETCH(QStringList, wholeStates);
+        m_folder.execute({reset});
+        QCOMPARE(m_folder.column(stateQuery).value(0), wholeStates.first());
+        int allSaves = 0;
+        for (int saves = 1; saves <= 3; ++saves) {
+            QVERIFY(startSaving(what, saves));
+            for (int ended = 0; ended < saves; ++ended)
+                QVERIFY(waitFor('E', LoadingTime));
+            QVERIFY(killChild());
+            allSaves += saves;
+            QCOMPARE(m_folder.column("PRAGMA integrity_check"), QStringList("ok"));
+            QCOMPARE(m_folder.column(stateQuery).value(0), wholeStates.at(allSaves % 2));
+        }
+    }
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(SavingFolder))
-        saveUntilKilled(QApplication::arguments().value(1));
+        saveUntilKilled(QApplication::arguments().value(1), QApplication::arguments().value(2).toInt());
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
